A flying picture follows a curve that bows to a fixed side by a fixed amount, wherever the flight takes place. When it runs along a screen edge and bows towards that edge, the picture swings partly or wholly out of view, although both ends of the flight are visible. The bow should not carry the picture past the edge of the screen: the curve should flatten or take the other side where room is short. Flights with enough room must look exactly as they do now, and start, end and duration must stay the same for every flight.

Fly builds its curve from two fixed numbers. It passes 10 and look_.bend to BezierUtils::ControlPoint, then asks GetBeizerList for 60 points between from and to. Neither call knows anything about the screen. The bend of the look is applied at full strength, whether the flight crosses the middle of the screen or runs straight up one side.

The two kinds of flyer use bends of 150 and -150, so they bow to opposite sides. On a quadratic curve the sideways shift at parameter t is 2(1 - t)t times the bend, which peaks at half of it, so the picture strays up to 75 design pixels from the nearly straight path. That is enough to push it over the edge when the path is already close to one.

Take a root of 720 by 1280 and a picture of 100 by 100 anchored at its centre, flying from (660, 1000) to (660, 200). One of the two bends points to the right here. With that one, the middle point has x = 735 today, so even the centre of the picture is off the screen. Both ends are at x = 660, where the right side of the full-size picture is at 710 and therefore still visible.

The information needed to avoid this is already at hand in Fly. The picture becomes a child of GRoot, so its coordinates are the root's coordinates, and the root has a width and a height. The picture itself knows its size and its pivot. What is missing is a step that turns these into limits for x and y and then asks how much of the bow fits inside them.

Clamping each point to the screen would be the shortest solution, but it would make the picture slide along the edge in a straight line with a corner at each end. Scaling the bend instead keeps a smooth quadratic curve. The control point moves linearly with the bend, and so does every point of the list. I can therefore compare the list for bend 0 with the list for the full bend and get the largest fitting share directly, without trying one bend after another.

Flattening alone is not enough, because a flight right beside an edge would become almost a straight line although there is plenty of room on its other side. Always mirroring is not good either: the sign of the bend is a deliberate part of the look, and a flight that loses only a few pixels should not jump to the other side. So a flight keeps its side while at least half of its bow fits there. Below that, the side with the larger share wins, and a tie goes to its own side.

With the example above, the limit for the centre is x = 670, because 50 pixels of picture lie to its right. Only 10 of the 75 pixels fit, a share of about 0.13, while the left side has room for all of it. The flight is mirrored and its middle point has x = 585. If the same flight runs at x = 620, the share is 50 / 75, about 0.67. It keeps its side with a bend of 100, and the middle reaches x = 670 instead of 695.

In the middle of the screen nothing may change. At x = 360 the bowed path reaches 435 or 285, well inside the limits, so the share is exactly 1. The bend is then multiplied by 1.0f, which gives the same value, and the points come from the same two BezierUtils calls with the same 10 and 60. Such a flight gets the same list as now.

The limits have to respect how the picture is placed. If its pivot is an anchor, x and y give the pivot's place, otherwise they give the top-left corner. The limits are therefore shifted by the pivot only in the first case. I use the unscaled size, because the flyers start at scales of 0.6 and 0.35 and only one of them grows, up to 1. The full rectangle contains the smaller drawn one, so this is slightly cautious for a small picture, which seems better than tying the curve to the progress of the scale.

A caller may pass an end that lies outside those limits, for instance a target partly under the edge. Such ends are legitimate and must still be reached, so the limits are widened to include from and to. The curve may then go as far out as the flight itself does, but its bow does not take it further. The same widening keeps the limits in order when a picture is larger than the root. If from and to coincide, ControlPoint ignores both distances, the two lists are equal and the share is 1.

One small detail remains with very short flights. The control point lies 10 pixels past the midpoint, so when the ends are less than 20 pixels apart even the flat curve slightly overshoots its end. If that happens right at a limit, the share is 0 and no bow is added in that direction. The overshoot itself comes from the shift along the path, not from the bow, and I leave it as it is.

The number of points must stay at 60, because sp is the time for one point and the list therefore determines how long the flight lasts. The last point is still to, and the picture is still placed at from before it starts. When there is no root, the present code skips AddChild and flies anyway, so in that case the bend stays as the look gives it. The extra cost is two lists of 60 points per launch, or four when the other side is examined, which is negligible for something that happens once per flight.

Tests should pin down four flights: one in the middle of the root whose points match the unmodified curve, one near an edge that keeps its side with a smaller bow, one beside the edge that is mirrored, and one whose end lies outside the root and is still reached. The first three should run for both signs of the bend, since each sign has a different critical edge. It still has to be checked whether an existing test flies a picture close to an edge and expects the full bow there.

@@ -1,18 +1,24 @@
 /*
  * Runs the flight that several pooled pictures share, with the differences read from look_. Launch
  * borrows an object of the asked type, notes its lease and calls Fly, which has Make prepare
- * picture and particle effect, computes the curve and starts both. A position listener keeps the
+ * picture and particle effect, computes the curve and starts both. The curve bows less, or to the
+ * other side, where its bow would carry the picture off the screen. A position listener keeps the
  * effect on the picture throughout. On landing the object is given back first, and the callback
  * runs only if the pool accepted the lease.
  */
 #include "games/dice/views/UITrailFly.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/particles/ParticleNode.h"
 #include "framework/boot/AppParam.h"
 #include "framework/bus/Msg.h"
+#include "framework/bus/Vector2.h"
 #include "framework/effects/BezierUtils.h"
 #include "framework/effects/GraphEffectHost.h"
 #include "framework/effects/UIBeizer.h"
@@ -24,6 +30,66 @@
 #include "gui/GTween.h"
 #include "gui/GTweener.h"
 #include "gui/UIPackage.h"
+
+namespace {
+
+// Points of a flight. Each takes sp seconds, so the count also sets how long a flight lasts.
+constexpr int32_t kPoints = 60;
+// How far the control point lies past the midpoint, towards the end.
+constexpr float kAlong = 10;
+// A flight stays on its own side while at least this share of its bow fits there.
+constexpr float kEnoughBow = 0.5f;
+
+// The limits of a picture's x and y during a flight.
+struct Room {
+    float left, top, right, bottom;
+};
+
+// The places where the whole picture is inside the root, widened to take in both ends of the
+// flight. The unscaled size is used, which covers the picture at any scale up to 1.
+Room RoomFor(const gui::GComponent& picture, const gui::GRoot& root, Vector2 from, Vector2 to) {
+    const float left = picture.pivotAsAnchor() ? picture.pivotX() * picture.width() : 0.0f;
+    const float top = picture.pivotAsAnchor() ? picture.pivotY() * picture.height() : 0.0f;
+    const float right = root.width() - picture.width() + left;
+    const float bottom = root.height() - picture.height() + top;
+    return {std::min({left, from.x, to.x}), std::min({top, from.y, to.y}),
+            std::max({right, from.x, to.x}), std::max({bottom, from.y, to.y})};
+}
+
+std::vector<Vector2> CurvePoints(Vector2 from, Vector2 to, float bend) {
+    const Vector2 control = BezierUtils::ControlPoint(from, to, kAlong, bend);
+    return BezierUtils::GetBeizerList(from, control, to, kPoints);
+}
+
+// How much of the way from flat to bent, 0 to 1, can be gone without passing low or high.
+float ShareWithin(float flat, float bent, float low, float high) {
+    if (bent > high) return flat < high ? (high - flat) / (bent - flat) : 0.0f;
+    if (bent < low) return flat > low ? (low - flat) / (bent - flat) : 0.0f;
+    return 1;
+}
+
+// The largest share of bend that keeps every point in the room. Each point moves linearly with
+// the bend, so the flat and the fully bent curve are enough to tell.
+float FittingShare(Vector2 from, Vector2 to, float bend, const Room& room) {
+    const std::vector<Vector2> flat = CurvePoints(from, to, 0);
+    const std::vector<Vector2> bent = CurvePoints(from, to, bend);
+    float share = 1;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        share = std::min({share, ShareWithin(flat[i].x, bent[i].x, room.left, room.right),
+                          ShareWithin(flat[i].y, bent[i].y, room.top, room.bottom)});
+    }
+    return share;
+}
+
+// The bend to fly with: unchanged where it fits, else smaller or to the side with more room.
+float FittingBend(Vector2 from, Vector2 to, float bend, const Room& room) {
+    const float own = FittingShare(from, to, bend, room);
+    if (own >= kEnoughBow) return bend * own;
+    const float other = FittingShare(from, to, -bend, room);
+    return other > own ? -bend * other : bend * own;
+}
+
+}  // namespace
 
 UITrailFly::~UITrailFly() {
     if (_Com) _Com->Dispose();
@@ -78,9 +144,12 @@
 void UITrailFly::Fly(Vector2 from, Vector2 to, const MsgCallback& cb, float sp) {
     Make();
     Msg::PlaySound(look_.sound);
-    if (auto* root = gui::GRoot::inst()) root->AddChild(_Com);
-    const Vector2 control = BezierUtils::ControlPoint(from, to, 10, look_.bend);
-    const std::vector<Vector2> points = BezierUtils::GetBeizerList(from, control, to, 60);
+    float bend = look_.bend;
+    if (auto* root = gui::GRoot::inst()) {
+        root->AddChild(_Com);
+        bend = FittingBend(from, to, bend, RoomFor(*_Com, *root, from, to));
+    }
+    const std::vector<Vector2> points = CurvePoints(from, to, bend);
     _Com->SetVisible(true);
     _Com->SetXY(from.x, from.y);
     _Fx->SetLocalPosition(from.x, -from.y);
